When the gateway rejects a worker's activation request as invalid, the poller treats that like an outage. It tries again after about the poll interval and doubles the pause from there, although the worker's settings are the same at every attempt and the answer will be too. The result is a burst of useless calls and near-identical warnings.

After such a rejection the poller should wait the longest back-off straight away. Its warning should also name the job timeout, tenants and fetch variables in use, so that an operator can see what to correct. Other failures keep their present pauses and warning text.

Every failed activation takes the same path in Run today. backoff_ comes from NextBackoff(backoff_base_, options_), the failure is counted, the gauge is set, and one warning is written. The error's code plays no part, so a gateway that is restarting and a gateway that rejects the request itself lead to the same pause and the same kind of line.

For an outage the doubling is right, because a quick second attempt may well succeed. For a rejected request it is not. The type, tenants, fetch variables and timeouts come from options_, which the poller holds as a const reference, so the next request differs at most in the number of jobs asked for. ErrorCode::kInvalidArgument is documented as the kind of failure where the same input fails the same way again, and the client gives that code to gRPC's INVALID_ARGUMENT, FAILED_PRECONDITION and OUT_OF_RANGE.

I therefore decide by status.code() and leave the message text alone, since error texts are not meant to be compared. I considered treating everything outside IsTransient as a rejection, but kInternal is the default code and also covers faults of a peer that may pass by themselves. Slowing those down at once would delay recovery without good reason. Only kInvalidArgument says clearly that repeating the request is pointless.

The pause itself still goes through NextBackoff. PauseAfter sets the base to options.max_backoff when the request is refused, and NextBackoff then doubles it, limits it to max_backoff again and applies the jitter. That keeps the spread between workers and the upper limit in one place. I leave NextBackoff itself unchanged because the streaming road calls it too, with its own base, and has not asked for different pauses. Giving up entirely after a rejection is also an option, but then a worker would need a restart after the tenant or permission is put right on the gateway's side.

With the default poll_interval of 100 ms and max_backoff of 5000 ms, a first rejection today gives a base of 100 and a pause of 80 to 120 ms, the second uses a base of 200, and so on upward. With the new lines the first rejection sets the base to 5000, and the pause is between 4000 and 5000 ms, because the clamp cuts off anything the jitter adds above max_backoff. A first failure with kUnavailable still gives 80 to 120 ms, since PauseAfter passes the base through untouched.

The warning stays a single line with the same beginning. For a rejection it gains a suffix. With the default job timeout, tenants "a" and "b" and no fetch variables, the suffix ends in "job timeout 300000 ms, tenants a, b, variables all". Empty lists need words of their own: no tenants means that the request names none, while no fetch variables means that all are fetched, hence "none" and "all". For other failures SettingsToCheck returns an empty string and the line reads as before. state_.failure keeps the bare error message, so whatever judges readiness by it gets the same text.

One consequence is that the base stays at max_backoff after a rejection. If the gateway then becomes unreachable before any call succeeds, the pauses remain at the long end instead of starting from the poll interval. I accept that: backoff_base_ keeps its meaning as the pause before jitter, and a success still sets both values to zero. A stop or a yielded call is turned into Status::Ok() before this branch, so neither can be taken for a rejection. The description in poller.h speaks only of doubling and should mention this case when that header is next touched.

A test should let a fake gateway answer INVALID_ARGUMENT and check that the first pause is at least 0.8 times max_backoff and at most max_backoff, and that the warning names the configured tenants. A second case with UNAVAILABLE should still see the first retry after roughly the poll interval and a warning without the suffix. A third should let a success follow a rejection and check that the next unavailable answer starts from the poll interval again.

@@ -2,12 +2,16 @@
  * Keeps the job queue supplied by asking the gateway for jobs in a loop until admission stops.
  * Each round learns from admission how many jobs to request, sends one activation if that number
  * is positive, and queues the jobs it brings; the outcome then decides how long the loop waits.
+ * After a request the gateway refuses as invalid it waits the longest pause at once, as the same
+ * settings would only be refused again.
  * The last round and the last failure are kept under a mutex for readers of state().
  */
 #include "platform/flow/poller.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/metrics/metrics.h"
@@ -27,6 +31,44 @@
   // The floor of 1 ms matters because Run takes a pause of zero for no failure.
   return std::clamp(pause, std::chrono::milliseconds(1), options.max_backoff);
 }
+
+namespace {
+
+// Whether the gateway refused the request itself. Each round builds it from the same options, so
+// asking again soon would get the same answer.
+bool RequestRefused(const Status& status) { return status.code() == ErrorCode::kInvalidArgument; }
+
+// The pause after a failed activation: a refused request goes straight to max_backoff (with the
+// usual jitter), any other failure takes the next step of the doubling.
+std::chrono::milliseconds PauseAfter(const Status& status, std::chrono::milliseconds& base,
+                                     const WorkerOptions& options) {
+  if (RequestRefused(status)) base = options.max_backoff;
+  return NextBackoff(base, options);
+}
+
+// `names` separated by commas; `if_empty` when there are none.
+std::string Listed(const std::vector<std::string>& names, const char* if_empty) {
+  if (names.empty()) return if_empty;
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What the warning about a refused request adds: the settings the request was built from, beside
+// the type and the worker's name that the line carries anyway. Empty for any other failure.
+std::string SettingsToCheck(const Status& status, const WorkerOptions& options) {
+  if (!RequestRefused(status)) return {};
+  return fmt::format(
+      "; the gateway refuses the request as it stands, check the worker's settings: "
+      "job timeout {} ms, tenants {}, variables {}",
+      options.job_timeout.count(), Listed(options.tenant_ids, "none"),
+      Listed(options.fetch_variables, "all"));
+}
+
+}  // namespace
 
 Poller::Poller(Client& client, const WorkerOptions& options, Admission& admission, JobQueue& queue)
     : client_(client), options_(options), admission_(admission), queue_(queue) {
@@ -64,14 +106,15 @@
         state_.failure.clear();
         m.worker_activation_backoff.Set(0);
       } else {
-        backoff_ = NextBackoff(backoff_base_, options_);
+        backoff_ = PauseAfter(status, backoff_base_, options_);
         // Every activation error names its cause; the fallback keeps the check from passing.
         state_.failure = status.message().empty() ? "the activation call failed" : status.message();
         m.worker_activation_failures.Inc();
         m.worker_activation_backoff.Set(std::chrono::duration<double>(backoff_).count());
         log::WithContext(Context::Background())
-            .Warnf("activating jobs of type {} for worker {} failed, next attempt in {} ms: {}",
-                   options_.type, options_.name, backoff_.count(), status.message());
+            .Warnf("activating jobs of type {} for worker {} failed, next attempt in {} ms: {}{}",
+                   options_.type, options_.name, backoff_.count(), status.message(),
+                   SettingsToCheck(status, options_));
       }
     }
     if (backoff_.count() > 0) {
